The checks on the connection-test window's error list are hard to read. Expected texts are long literals with embedded `\r\n`, "starts with", "ends with" and "contains" are spelled as index comparisons, and one check looks at a single description line where the whole list is known. A reader has to decode positions to learn what the window should show, and some failures print little more than two numbers. Please make the expectations read like the text on screen, have failed text searches print the text, and compare the full list in the modal case.

The tests compare the text of a window that is laid out in lines: a rule of hyphens, five labelled values, an empty line, and a closing rule. The present expectations hide that layout. In the two-error case, the expected text is two runs of literals joined to `kRule`, with several `\r\n` sequences inside each literal. To see which label stands on which line, I have to split the string in my head.

The constant adds to the difficulty. `kRule` contains its own line ending, and its comment has to warn that the `\r\n` counts in `kRule.size()`. That warning exists because one check does arithmetic with the size. A constant that needs such a note is shaped for the arithmetic and not for the reader, so I want it to hold the visible line alone, which is 37 hyphens.

The searches have the same weakness. `text.rfind(prefix, 0)` compared with `0u` means "starts with", and again a comment has to explain it. `text.find(...)` compared with `std::string::npos` means "contains". Both are correct, but they report badly. When the search for `Native #:` fails, the message shows two equal position values and not the text that lacked the label.

The `substr` check is more fragile than it looks. It starts at `text.size() - kRule.size()`, and both operands are unsigned. If the window wrongly showed its success text, `Connection OK !`, the sizes would be 15 and 39. The subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would then end with an exception about a string position, although the real fault is that no error list is there.

My remedy for the layout is a small helper, `ResultLines`, which takes the lines as a vector and ends each of them with `\r\n`, the last one included. An expected text then becomes a list with one element per line on screen, and an empty string stands for the empty line. The line ending is written in one place, and `kRule` no longer has to carry it.

I considered a helper that builds a whole error block from a number, a native number, a description and a source. It would be shorter where it is used, but it would move the labels and tabs out of the test and repeat the formatting logic of `ErrorList`. The layout is exactly what the two-error test is about, so I prefer to keep the labels literal beside the values they introduce.

Raw string literals are the other obvious candidate, and they do not fit. Their line breaks are plain newlines, while the window uses `\r\n`, so they would need a conversion step anyway. Tabs inside them would also be invisible in the source, whereas `\t` in an ordinary literal shows clearly that `Error:` is followed by two tabs and `Number #:` by one.

With the helper, the expected text stays the same byte for byte. For an empty error collection, the present expectation is `kRule`, that is 37 hyphens and `\r\n`. `ResultLines({kRule})` gives those same 39 characters. For the first error, the present literal begins `Error:\t\t1\r\nNumber #:\t-2147467259\r\n`. The list elements `Error:\t\t1` and `Number #:\t-2147467259` produce the same characters once each is ended.

For the prefix and the suffix, the standard library already has the right words in `starts_with` and `ends_with`. The program relies on C++20 elsewhere, for example in a defaulted `operator==`, so both are available. The prefix deliberately stops after the tab that follows `Number #:`, because the error number is left open in that test. That is why the last piece is appended as a plain literal and not passed as a line. I stream the text into both checks so that a failure shows it. `ends_with` simply returns false for the 15-character success text, so the exception described above cannot occur.

For "contains", C++20 strings offer nothing, and I do not want to bring in another library for it. GoogleTest itself supplies `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. Its failure message prints both the part searched for and the full text, so the wrong-password check no longer has to stream `window.txtResult.Text()` by hand. The driver's wording around `password authentication failed` stays open, as it is today.

The modal case can go one step further. At present it searches for `Description:\tClosed\r\n` only, so a window that lost its rules or printed a wrong number would still pass. `ConnectionErrors` is documented to show the error list of the connection it is given, and the test supplies one known error. Nothing in that text depends on a driver, so I can compare all of it: rule, number 3709, native number 0, description, source, empty line and closing rule.

The NUL check in the login test is the one place where the change needs care. `find('\0')` searches for a character, but `IsNotSubstring` takes strings. Passing the literal `"\0"` would convert to an empty `std::string`, which is contained in every text, so the check would always fail. I therefore build the string by count, as `std::string(1, '\0')`, and say so in the comment. The comparison with `shell::UserName()` stays beside it, since the two checks catch different faults.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on what other headers bring in. The caret check compares `SelStart()` with `text.size()`. That size is the right thing to measure there, so I leave it as it is. The comment on `kRule` keeps its explanation of how many rules a list has and loses the sentence about its size, which would become false.

No production code is involved, and apart from the modal case each check asserts what it asserts now. What these tests should pin down is the exact line layout for hand-made errors, the frame of the list for an error whose number is left open, and the key phrase for a real driver. A useful manual trial would be to change one label in an expected list and confirm that the failure message points at that line.

@@ -1,6 +1,9 @@
 // The connection-test window on real connections (SQLite, the PostgreSQL server through ODBC with
 // a wrong password) and the password dialog, shown modally as the DAO picker shows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datasource/DataSourceFixture.h"
 #include "datasource/frmConnectionTest.h"
@@ -16,9 +19,16 @@
 namespace {
 
 // ErrorList writes this line before each error block and once more at the end, so two errors give
-// three rules and an empty error list gives exactly one. The \r\n is part of the constant and
-// therefore counts in kRule.size().
-const std::string kRule = "-------------------------------------\r\n";
+// three rules and an empty error list gives exactly one.
+const std::string kRule(37, '-');
+
+// The text of a result box that shows `lines`: each is ended by \r\n, the last one included. An
+// empty string stands for an empty line, such as the one that closes an error block.
+std::string ResultLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 class ConnectionWindowsTest : public qvtest::DataSourceFixture {
 protected:
@@ -45,17 +55,29 @@
     // The connection is created but not opened, and its errors are added by hand, so the layout is
     // checked without any provider.
     auto connection = ado::Connection::Create();
-    EXPECT_EQ(frmConnectionTest::ErrorList(*connection), kRule);
+    EXPECT_EQ(frmConnectionTest::ErrorList(*connection), ResultLines({kRule}));
     // The block prints number, native number, description and source under their labels. The
     // number comes out as a signed decimal, minus sign included, and the empty last field leaves
     // no line behind.
     connection->Errors().Add({-2147467259, 7, "First", "Provider", ""});
     connection->Errors().Add({3709, 0, "Second", "ADODB.Connection", ""});
-    EXPECT_EQ(frmConnectionTest::ErrorList(*connection),
-              kRule + "Error:\t\t1\r\nNumber #:\t-2147467259\r\nNative #:\t7\r\n"
-                      "Description:\tFirst\r\nSource:\t\tProvider\r\n\r\n" +
-              kRule + "Error:\t\t2\r\nNumber #:\t3709\r\nNative #:\t0\r\n"
-                      "Description:\tSecond\r\nSource:\t\tADODB.Connection\r\n\r\n" + kRule);
+    EXPECT_EQ(frmConnectionTest::ErrorList(*connection), ResultLines({
+        kRule,
+        "Error:\t\t1",
+        "Number #:\t-2147467259",
+        "Native #:\t7",
+        "Description:\tFirst",
+        "Source:\t\tProvider",
+        "",
+        kRule,
+        "Error:\t\t2",
+        "Number #:\t3709",
+        "Native #:\t0",
+        "Description:\tSecond",
+        "Source:\t\tADODB.Connection",
+        "",
+        kRule,
+    }));
 }
 
 TEST_F(ConnectionWindowsTest, AFailedTestWithoutErrorObjectsShowsTheErrorThatEndedIt) {
@@ -63,11 +85,10 @@
     window.ConnectionTest("Provider=No.Such.Provider;Data Source=x");
     EXPECT_EQ(window.Caption(), "ADO Connection Error(s)");
     const std::string& text = window.txtResult.Text();
-    // rfind with start position 0 can match only at index 0, so this means "starts with". The
-    // error number after the tab is left open.
-    EXPECT_EQ(text.rfind(kRule + "Error:\t\t1\r\nNumber #:\t", 0), 0u) << text;
-    EXPECT_NE(text.find("Native #:\t"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - kRule.size()), kRule);
+    // The error number after the tab is left open.
+    EXPECT_TRUE(text.starts_with(ResultLines({kRule, "Error:\t\t1"}) + "Number #:\t")) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Native #:\t", text);
+    EXPECT_TRUE(text.ends_with(ResultLines({kRule}))) << text;
     // The caret stands behind the last character, so SelStart equals the length of the text.
     EXPECT_EQ(window.txtResult.SelStart(), static_cast<long>(text.size()));
 }
@@ -82,8 +103,8 @@
     frmConnectionTest& window = frmConnectionTest::Shared();
     window.ConnectionTest(connect);
     EXPECT_EQ(window.Caption(), "ADO Connection Error(s)");
-    EXPECT_NE(window.txtResult.Text().find("password authentication failed"), std::string::npos)
-        << window.txtResult.Text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "password authentication failed",
+                        window.txtResult.Text());
     // A second test in the open window replaces the text.
     std::string path = folder.File("Sample.db");
     adotest::CreateSampleSqlite(path);
@@ -101,7 +122,16 @@
     prompts.ExpectModal("frmConnectionTest", [](ui::Form& form) {
         auto& window = static_cast<frmConnectionTest&>(form);
         EXPECT_EQ(window.Caption(), "ADO Connection Error");
-        EXPECT_NE(window.txtResult.Text().find("Description:\tClosed\r\n"), std::string::npos);
+        EXPECT_EQ(window.txtResult.Text(), ResultLines({
+            kRule,
+            "Error:\t\t1",
+            "Number #:\t3709",
+            "Native #:\t0",
+            "Description:\tClosed",
+            "Source:\t\tADODB.Connection",
+            "",
+            kRule,
+        }));
         form.CloseBox();
     });
     frmConnectionTest::Shared().ConnectionErrors(*connection);
@@ -114,8 +144,10 @@
         auto& dialog = static_cast<frmLogin&>(form);
         EXPECT_EQ(dialog.txtUserName.Text(), shell::UserName());
         // A std::string can carry an embedded NUL, which a comparison with an equally affected
-        // name would not reveal, hence the separate search.
-        EXPECT_EQ(dialog.txtUserName.Text().find('\0'), std::string::npos);
+        // name would not reveal, hence the separate search. The NUL is given by count, because
+        // the literal "\0" would convert to an empty string.
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, std::string(1, '\0'),
+                            dialog.txtUserName.Text());
         EXPECT_EQ(dialog.txtPassword.Text(), "");
         EXPECT_EQ(dialog.txtPassword.PasswordChar(), "*");
         dialog.txtUserName.SetText("admin");
